On the settings screen the chosen row always shows both arrows around its value, even when one of those keys does nothing. Music at 10 still offers Right, volumes at 0 still offer Left, the window row does the same at either end of its sizes, and the keys row offers Left although only Right opens its list. The player cannot tell a limit from a missed press. Show an arrow only where that key would change the row or open its list, and keep the value in the same column. What the keys do, including the effects sound, and the key list's arrows should stay as they are.

The arrows come from DrawRow, which gets a single bool called arrows, true by default. For a chosen row it puts a left arrow and a space before the value, and a space and a right arrow after it. For any other row it puts three blanks before the value. DrawSettings never passes the argument, so the chosen settings row always gets both arrows, whatever its value is.

That promise is wrong in several cases. StepWindow returns without doing anything when the index it computes falls below zero or past the end of the sizes. The kRowKeys case of ChangeRow acts only when step is greater than 0, so Left on that row is ignored. The volume rows pass MusicVolume + step or EffectsVolume + step to ChooseMusicVolume and ChooseEffectsVolume, whose contract is to take a value outside 0 to 10 as the nearest end, so a step past either end leaves the volume where it was.

Take MusicVolume at 10 with the music row chosen. Today the row reads left arrow, ten filled boxes, 10, right arrow, yet Right asks for 11 and ends at 10 again. Under the new lines VolumeCanStep(10, 1) compares 11 with kFullVolume, which is 10, and returns false. VolumeCanStep(10, -1) returns true, so the row keeps its left arrow and loses the right one. At 0 it is the reverse: three blanks, ten empty boxes, 0 and a right arrow.

The window row needs the same answer from its list of sizes. Suppose the largest scale is 2, so WindowSizes gives 1, 2 and then kFullScreen. At scale 1, Left gives index -1 and Right gives index 1, so only the right arrow should show. At full screen the index is 2, so Right gives 3, which is past the end, and only the left arrow should show. Today both arrows show in both situations.

The index arithmetic that decides this already sits in StepWindow, and I do not want a second copy of it for drawing, because the two could drift apart. So I turn the function into WindowSizeBeside, which reports whether a size exists one step away and hands that size back. The drawing side uses the returned bool, and the acting side passes the size to SetWindowScale only when the bool is true. A window size that is not in the list still starts from index 0, as it does now.

The smallest way to add this question would be a third switch over SettingsRow, next to those in ChangeRow and RowValue. I decide against it. The knowledge about one row would then be spread over three functions, and the new one only makes sense when read beside ChangeRow. A limit changed in one switch and forgotten in the other would bring back exactly the misleading arrow that this work is meant to remove.

Instead I describe each row once, in a table of RowActions indexed by SettingsRow. Each entry holds three function pointers: value, canStep and change. Lambdas without captures convert to plain function pointers, so the table can be constexpr and holds no state. It is sized by kSettingsRows and follows the order of the SettingsRow enum, which t.rows already relies on for the names.

Another option is to work out the arrows by trying the step and comparing the value before and after. That would be wrong while drawing: it would resize the window, and for the effects row it would play a sound every frame. canStep therefore has to be a pure question. In all six entries it only reads current values or compares step with zero.

The language and ghost rows are toggles: either key turns to the other choice. Their canStep always returns true, so both arrows stay on those rows. Dropping one of them, as if the two choices were the ends of a range, would hide a key that works.

The keys row is slightly special because its value is itself a right arrow. Today, when chosen, it reads left, right, right. Afterwards the left arrow gives way to three blanks, and two right arrows remain: the value that the row shows even when it is not chosen, and the arrow for the key that opens the list. I leave the value alone, since the false offer is the left arrow.

I deliberately do not use canStep to block presses. The effects row plays CrashSound after every press, even when the volume is already at its end, and a player at 10 may well press Right just to hear the loudness again. Guarding change with canStep would silence that, which is a different decision from what the arrows show. ActOnSettings therefore calls change unconditionally, with the same -1 and 1 that ChangeRow receives today.

The column of the value must not jump as an arrow comes and goes. The left arrow is two bytes of code page 932 plus one space, and the blank prefix is three spaces. CentredX states that each byte takes half a cell, so both prefixes have the same width. DrawRow now chooses the prefix from leftArrow alone, and the value starts in the same place either way. The right arrow follows the value, so leaving it out moves nothing.

The key list also draws through DrawRow, so its call has to follow the new parameters. There a chosen row shows both arrows unless a new key is awaited, in which case it shows none. I compute chosen && !awaited once and pass it for both sides, which gives the same strings as before. I do not try to hide Left when a key already has the game's own binding, because platform.h declares nothing that answers that question.

A test should pin the chosen music row at 0, 5 and 10, expecting only the right arrow, both arrows and only the left arrow, with the value at the same x each time. The window row deserves a check at scale 1 and at full screen, and the keys row a check that its left arrow is absent. A further case should press Right at effects volume 10 and expect the volume to stay at 10 while CrashSound is still requested. Any existing check that compares whole pictures of this screen at one of those limits would probably have to be looked at, because that picture is meant to differ.

@@ -78,7 +78,9 @@
     return sizes;
 }
 
-void StepWindow(int32_t step) {
+// The window's size one `step` along from the one it has now, in `size`. False, with `size` left
+// alone, past either end of the sizes.
+bool WindowSizeBeside(int32_t step, int32_t& size) {
     const std::vector<int32_t> sizes = WindowSizes();
     const int32_t now = platform::WindowScale();
     int32_t at = 0;
@@ -86,40 +88,9 @@
         if (sizes[i] == now) at = static_cast<int32_t>(i);
     }
     at += step;
-    if (at < 0 || at >= static_cast<int32_t>(sizes.size())) return;
-    platform::SetWindowScale(sizes[at]);
-}
-
-// Left (-1) or Right (+1) on a row.
-void ChangeRow(int32_t row, int32_t step) {
-    switch (row) {
-        case kRowLanguage:
-            SetTextLanguage(TextLanguage == Language::Japanese ? Language::English
-                                                               : Language::Japanese);
-            break;
-        case kRowMusic:
-            ChooseMusicVolume(MusicVolume + step);
-            break;
-        case kRowEffects:
-            ChooseEffectsVolume(EffectsVolume + step);
-            // The stage select's step, at the new loudness.
-            PlayEffect(CrashSound);
-            break;
-        case kRowGhost:
-            SetKeptGhostsRace(KeptGhostsRace == 0);
-            break;
-        case kRowWindow:
-            StepWindow(step);
-            break;
-        case kRowKeys:
-            if (step > 0) {
-                ShowingKeyList = 1;
-                KeyRowChosen = 0;
-            }
-            break;
-        default:
-            break;
-    }
+    if (at < 0 || at >= static_cast<int32_t>(sizes.size())) return false;
+    size = sizes[at];
+    return true;
 }
 
 // A volume as ten boxes, as many filled, and its number.
@@ -130,41 +101,85 @@
     return text + " " + std::to_string(volume);
 }
 
-std::string RowValue(int32_t row) {
+bool VolumeCanStep(int32_t volume, int32_t step) {
+    return volume + step >= 0 && volume + step <= platform::kFullVolume;
+}
+
+std::string WindowText() {
     const SettingsTexts& t = Texts().settings;
-    switch (row) {
-        case kRowLanguage:
-            return LanguageOwnName(TextLanguage);
-        case kRowMusic:
-            return VolumeText(MusicVolume);
-        case kRowEffects:
-            return VolumeText(EffectsVolume);
-        case kRowGhost:
-            return KeptGhostsRace != 0 ? t.on : t.off;
-        case kRowWindow: {
-            const int32_t scale = platform::WindowScale();
-            if (scale == platform::kFullScreen) return t.fullScreen;
-            char text[32];
-            std::snprintf(text, sizeof text, t.scaleFormat, scale);
-            return text;
-        }
-        default:
-            return "\x81\xA8";
-    }
-}
+    const int32_t scale = platform::WindowScale();
+    if (scale == platform::kFullScreen) return t.fullScreen;
+    char text[32];
+    std::snprintf(text, sizeof text, t.scaleFormat, scale);
+    return text;
+}
+
+// What a row of the settings shows and does; a step is Left (-1) or Right (+1).
+struct RowActions {
+    std::string (*value)();
+    bool (*canStep)(int32_t step);  // whether the step would change anything
+    void (*change)(int32_t step);
+};
+
+// Every row's, in SettingsRow order.
+constexpr RowActions kRowActions[kSettingsRows] = {
+    // kRowLanguage
+    {[] { return std::string(LanguageOwnName(TextLanguage)); },
+     [](int32_t) { return true; },
+     [](int32_t) {
+         SetTextLanguage(TextLanguage == Language::Japanese ? Language::English
+                                                            : Language::Japanese);
+     }},
+    // kRowMusic
+    {[] { return VolumeText(MusicVolume); },
+     [](int32_t step) { return VolumeCanStep(MusicVolume, step); },
+     [](int32_t step) { ChooseMusicVolume(MusicVolume + step); }},
+    // kRowEffects
+    {[] { return VolumeText(EffectsVolume); },
+     [](int32_t step) { return VolumeCanStep(EffectsVolume, step); },
+     [](int32_t step) {
+         ChooseEffectsVolume(EffectsVolume + step);
+         // The stage select's step, at the new loudness; heard at either end too.
+         PlayEffect(CrashSound);
+     }},
+    // kRowGhost
+    {[] { return std::string(KeptGhostsRace != 0 ? Texts().settings.on : Texts().settings.off); },
+     [](int32_t) { return true; },
+     [](int32_t) { SetKeptGhostsRace(KeptGhostsRace == 0); }},
+    // kRowWindow
+    {WindowText,
+     [](int32_t step) {
+         int32_t size = 0;
+         return WindowSizeBeside(step, size);
+     },
+     [](int32_t step) {
+         int32_t size = 0;
+         if (WindowSizeBeside(step, size)) platform::SetWindowScale(size);
+     }},
+    // kRowKeys: Right opens the key list.
+    {[] { return std::string("\x81\xA8"); },
+     [](int32_t step) { return step > 0; },
+     [](int32_t step) {
+         if (step <= 0) return;
+         ShowingKeyList = 1;
+         KeyRowChosen = 0;
+     }},
+};
 
 // Centred on the frame by its width: a half cell a byte, as both kinds of letter are.
 int32_t CentredX(const char* text, int32_t cellHeight) {
     return 320 - static_cast<int32_t>(std::strlen(text)) * cellHeight / 4;
 }
 
+// A row's name and value, the value with an arrow on each side asked for.
 void DrawRow(int32_t index, const char* name, const std::string& value, bool chosen,
-             bool arrows = true) {
+             bool leftArrow, bool rightArrow) {
     const int32_t y = kFirstRowY + index * kRowStep;
     const uint32_t colour = chosen ? kChosenColour : kRowColour;
     DrawText(kNameX, y, name, colour);
-    // The chosen row's value between the arrows that change it.
-    const std::string shown = chosen && arrows ? "\x81\xA9 " + value + " \x81\xA8" : "   " + value;
+    // Blanks as wide as the left arrow stand in for it, so that the value keeps its place.
+    const std::string shown =
+        (leftArrow ? "\x81\xA9 " : "   ") + value + (rightArrow ? " \x81\xA8" : "");
     DrawText(kValueX, y, shown.c_str(), colour);
 }
 
@@ -175,8 +190,11 @@
     EndText();
     BeginText(kRowHeight);
     for (size_t i = 0; i < rows.size(); ++i) {
-        DrawRow(static_cast<int32_t>(i), t.rows[rows[i]], RowValue(rows[i]),
-                static_cast<int32_t>(i) == SettingsRowChosen);
+        const RowActions& row = kRowActions[rows[i]];
+        const bool chosen = static_cast<int32_t>(i) == SettingsRowChosen;
+        // Only the arrows whose keys would do something.
+        DrawRow(static_cast<int32_t>(i), t.rows[rows[i]], row.value(), chosen,
+                chosen && row.canStep(-1), chosen && row.canStep(1));
     }
     EndText();
     BeginText(kHintHeight);
@@ -196,7 +214,8 @@
         const bool awaited = chosen && AwaitingKey != 0;
         const std::string keys =
             awaited ? std::string(t.pressKey) : platform::KeyNames(kListedKeys[k]);
-        DrawRow(k, kListedKeyNames[k], keys, chosen, !awaited);
+        const bool arrows = chosen && !awaited;
+        DrawRow(k, kListedKeyNames[k], keys, chosen, arrows, arrows);
     }
     EndText();
     BeginText(kHintHeight);
@@ -263,9 +282,9 @@
     } else if (Acts(Key::Down, before) && SettingsRowChosen < last) {
         ++SettingsRowChosen;
     } else if (Acts(Key::Left, before)) {
-        ChangeRow(rows[SettingsRowChosen], -1);
+        kRowActions[rows[SettingsRowChosen]].change(-1);
     } else if (Acts(Key::Right, before)) {
-        ChangeRow(rows[SettingsRowChosen], 1);
+        kRowActions[rows[SettingsRowChosen]].change(1);
     }
 }
 
